Confirming a table split writes the new lines of both tables one statement at a time, and each statement waits for its own answer from the server. The number of round trips therefore grows with the number of order lines, and the source table's lines stay locked throughout. On a slow network, a large table keeps other terminals waiting longer than it needs to.

The split's writes should take one round trip, however many lines the two tables hold. The stored lines, their numbering, the order of the statements, the refusals and the results reported to the dialog must stay as they are.

The write stage of ExecOrderSplit goes through a local lambda, exec, which calls SetSQL, setParams and ExecSQL on the shared query and returns whether the statement succeeded. Each call has to be answered before the next one starts, because the code tests the result and returns fail() on the first false. That is correct, but every statement costs a full trip to the server and back.

The number of those trips follows from the loops. Statements -1 to -3 run once each with the source keys, -7 runs once, -5 runs once for each line of both lists, and -6 runs once per table. That makes six statements plus one for each line. Meanwhile the source's lines are locked, as the comment above the re-read says, until the split commits. The lock time therefore contains a network wait that grows with the size of the order.

Take a source read as three rows with counts 2, 1 and 3, where the cashier moves the whole row of 1. Source() then has two rows and Target() has one, so the present code makes nine ExecSQL calls and waits nine times. With thirty lines divided between the tables it waits thirty-six times. If a round trip took 5 ms, that would be about 180 ms of waiting under the lock, before counting any work the server does.

None of those waits gives the code anything it uses. It reads no rows and no affected count from these statements; it only needs to know whether one failed, and the reaction is the same whichever one it was. The read of the source and the check of the target are different, because their answers decide whether anything is written at all. Those two stay as separate queries ahead of the writes.

The data module already offers what I need. TfrmData::ExecBatch sends a list of catalogue statements together in one round trip, each with its parameters by position, and returns the first failure while the server skips the statements after it. That matches the stop-at-first-failure behaviour of the present chain. In the three-row example the same nine statements go out in the same order, but as one batch with one wait.

TDbWork::Batch is the other candidate, and I decide against it. Inside an open transaction it puts a savepoint around the statements and takes the failure path itself. ExecOrderSplit already owns a TDbWork that covers the locked read, the check and the COMMIT, and CommitAnswerLost is asked on that object. Keeping that one owner and calling ExecBatch inside it leaves a single place that fails or commits the split. For the same reason I leave the COMMIT out of the batch.

TBatchStatement holds a pointer to its parameters, not a copy, so lifetime needs care. I give each write a small struct that owns its key and its parameter vector, and I build the complete list before taking any address. The batch of pointers is made afterwards, inside the function that sends it. Growth of the list can then no longer move a struct that is already pointed to, and the list lives until ExecBatch has returned, even when it is passed as a temporary.

The order of the statements has to survive the rewrite exactly, so one function, splitWrites, spells it out: -1 to -3 with the source keys, -7 with the target keys, the POS number and the source table, then the lines of the source, the lines of the target, and -6 for each table. For -7 the source table number is now taken as the last element of the source keys. That is the same text as before, because the key list is built with the table number last.

Line numbering stays per table. A helper adds the -5 statements for one table and starts its own counter at 0, so the first line gets 1. In the example the source lines are numbered 1 and 2 and the target line is numbered 1, just as the present pair of loops numbers them. If the cashier moves everything, the source simply adds no -5 statement, and the six fixed statements still go out.

The fail lambda also has to change. Today it always takes the error from query, which is right while every statement runs through that object. The batch returns its error as a value and leaves the query untouched, so an unchanged fail() would pass an empty error to work.Fail after a failed write. I make the lambda take the error as an argument: the re-read, the comparison branch and the target check pass query.Error(), and the write stage passes what ExecBatch returned.

The with lambda appends one value to a key list, and both the target check and the writes use it. Since the writes are now built outside ExecOrderSplit, it becomes a free function beside lineParams, with the same behaviour. The two comments that describe how the lines are written and how parameters are bound need adjusting too, because the writes no longer pass through setParams.

One point still has to be checked in the data module. A query sends an empty text as NULL, and unused SetMenu entries are probably empty on most lines. ExecBatch probably binds empty texts the same way, since it takes the same catalogue statements and text parameters, but its declaration does not say so. If it did not, blank set menu columns would be stored differently, so I want that confirmed before relying on it.

When a write fails, the outcome for the cashier does not change. ExecBatch hands back the first failure, work.Fail logs it and rolls the owned transaction back, and the function returns TSplitResult::Failed. The refusals are unaffected as well, because Changed and TargetNotFree are both decided before the batch is built. A refused split still writes nothing.

The tests worth having run against a real database. One should split a table with several lines, some with blank set menu values, read both tables back and compare them with Source() and Target() along with the line numbers. Another should make a write in the middle fail and check that the result is Failed and that both tables hold what they held before. A third should move every line, so that the source ends up empty. Together these cover the order, the binding and the rollback, which are the parts this rewrite could disturb.

@@ -5,8 +5,8 @@
  * dialog: Open reads the source through the server interface, each move re-clamps the current
  * rows, and Enter hands the lists to ExecOrderSplit. TDbOrderSplit re-reads the source inside its
  * transaction, compares it with the first read, checks the target, then deletes and rewrites the
- * lines of both tables. When the answer to a commit is lost, it reads both tables again to decide
- * whether the split stands.
+ * lines of both tables with one batch of statements, sent in a single round trip. When the answer
+ * to a commit is lost, it reads both tables again to decide whether the split stands.
  */
 #include "tables/OrderSplit.h"
 
@@ -81,7 +81,9 @@
 std::string text(std::int64_t aValue) { return std::to_string(aValue); }
 
 // Binds by position, aParams[0] to parameter 0 and so on, so the order of the table keys (sale
-// date, master outlet code, table number) fixes what each keyed statement receives.
+// date, master outlet code, table number) fixes what each keyed statement receives. Only the
+// statements whose rows are read come through here; the writes carry their parameters in a batch,
+// by position as well.
 void setParams(TDbQuery& aQuery, const std::vector<std::string>& aParams)
 {
     for (std::size_t i = 0; i < aParams.size(); ++i) aQuery.SetParam(static_cast<int>(i), aParams[i]);
@@ -126,6 +128,66 @@
     return p;
 }
 
+// One keyed write of the split with its own parameters, params[0] for parameter 0 and so on.
+struct TSplitWrite {
+    const char* key;
+    std::vector<std::string> params;
+};
+
+// Copies the key list and appends one value, e.g. the target keys plus this terminal's POS number
+// for the target check.
+std::vector<std::string> withValue(std::vector<std::string> aTable, const std::string& aMore)
+{
+    aTable.push_back(aMore);
+    return aTable;
+}
+
+// Adds the writes that store aRows as the lines of aTable. Lines are numbered from 1 within each
+// table in list order, so each rewritten table runs 1, 2, 3 whatever its numbering was before.
+void addLines(std::vector<TSplitWrite>& aWrites, const std::vector<std::string>& aTable,
+              const std::vector<TOrderSplitList>& aRows)
+{
+    int lineNo = 0;
+    for (const TOrderSplitList& row : aRows)
+        aWrites.push_back({"IDH011-ExecOrderSplit-5", lineParams(aTable, ++lineNo, row)});
+}
+
+// The writes of the split in the fixed order the server runs them: -1 to -3 with the source keys,
+// -7 with the target keys, POS number and source table, the lines of both tables, and last -6 once
+// per table, with that table's keys and the POS number.
+std::vector<TSplitWrite> splitWrites(const std::vector<std::string>& aSource, const std::vector<std::string>& aTarget,
+                                     const std::string& aPosNo, const TOrderSplitLists& aLists)
+{
+    std::vector<TSplitWrite> writes;
+    // Six statements run whatever the number of lines: -1 to -3, -7 and -6 twice.
+    writes.reserve(6 + aLists.Source().size() + aLists.Target().size());
+    for (const char* key : {"IDH011-ExecOrderSplit-1", "IDH011-ExecOrderSplit-2", "IDH011-ExecOrderSplit-3"})
+        writes.push_back({key, aSource});
+    // The table number is the last of the source keys.
+    writes.push_back({"IDH011-ExecOrderSplit-7", withValue(withValue(aTarget, aPosNo), aSource.back())});
+    addLines(writes, aSource, aLists.Source());
+    addLines(writes, aTarget, aLists.Target());
+    for (const auto* table : {&aSource, &aTarget})
+        writes.push_back({"IDH011-ExecOrderSplit-6", withValue(*table, aPosNo)});
+    return writes;
+}
+
+// Sends aWrites in one round trip inside the open transaction and returns the first failure; the
+// server skips the writes after it. The batch only points at the parameters, so it is built here,
+// once aWrites is complete and no longer moves.
+TDbError sendWrites(TfrmData& aData, const std::vector<TSplitWrite>& aWrites)
+{
+    std::vector<TfrmData::TBatchStatement> batch;
+    batch.reserve(aWrites.size());
+    for (const TSplitWrite& write : aWrites) {
+        TfrmData::TBatchStatement statement;
+        statement.key = write.key;
+        statement.params = &write.params;
+        batch.push_back(std::move(statement));
+    }
+    return aData.ExecBatch(batch);
+}
+
 // Whether both tables stand as aLists split them: a split whose answer to
 // its COMMIT was lost with the connection may be on the server, and is then
 // found made rather than told as failed, or refused as a changed table when
@@ -164,58 +226,38 @@
     // number.
     const std::vector<std::string> source{ctx_.gsSaleDate, ctx_.gsMasterUpjangCode, text(aSource)};
     const std::vector<std::string> target{ctx_.gsSaleDate, ctx_.gsMasterUpjangCode, text(aTarget)};
-    // Copies the key list and appends one value, e.g. the target keys plus this terminal's POS
-    // number for the target check.
-    const auto with = [](std::vector<std::string> aTable, const std::string& aMore) {
-        aTable.push_back(aMore);
-        return aTable;
-    };
     TDbWork work(data_);
     if (!work.Active()) return TSplitResult::Failed;
     TDbQuery query(data_);
-    const auto fail = [&work, &query] {
-        work.Fail(query.Error());
+    // The error is handed in: a failed read leaves it on the query, while the batch of writes
+    // returns it.
+    const auto fail = [&work](const TDbError& aError) {
+        work.Fail(aError);
         return TSplitResult::Failed;
     };
     // The source as the dialog read it, locked until the split commits.
     std::vector<TOrderSplitList> now;
     // Both checks come before any write, so a refused split leaves both tables untouched.
-    if (!readRows(query, source, now)) return fail();
+    if (!readRows(query, source, now)) return fail(query.Error());
     if (now != aLists.Read()) {
         // Nothing was written: the work is rolled back when it ends.
         if (splitStands(query, source, target, aLists)) return TSplitResult::Split;
         // The re-read may differ because an earlier confirm did commit; that case returns Split, a
         // read error fails the work, and any other difference is Changed.
-        return query.Error() ? fail() : TSplitResult::Changed;
+        return query.Error() ? fail(query.Error()) : TSplitResult::Changed;
     }
     query.SetSQL("IDH011-CheckSplitTarget");
-    setParams(query, with(target, ctx_.gsMasterPosNo));
-    if (!query.Open()) return fail();
+    setParams(query, withValue(target, ctx_.gsMasterPosNo));
+    if (!query.Open()) return fail(query.Error());
     // The target counts as free only when the check returns a row whose first column is "Y"; no
     // row is refused the same way.
     if (query.Eof() || query.AsString(0) != "Y") return TSplitResult::TargetNotFree;
 
-    const auto exec = [&query](const char* aKey, const std::vector<std::string>& aParams) {
-        query.SetSQL(aKey);
-        setParams(query, aParams);
-        return query.ExecSQL();
-    };
-    // The keyed statements run in a fixed order: -1 to -3 with the source keys, then -7 with the
-    // target keys, POS number and source table.
-    for (const char* key : {"IDH011-ExecOrderSplit-1", "IDH011-ExecOrderSplit-2", "IDH011-ExecOrderSplit-3"})
-        if (!exec(key, source)) return fail();
-    if (!exec("IDH011-ExecOrderSplit-7", with(with(target, ctx_.gsMasterPosNo), text(aSource)))) return fail();
-    // Lines are numbered from 1 within each table in list order, so each rewritten table runs 1,
-    // 2, 3 whatever its numbering was before.
-    int lineNo = 0;
-    for (const TOrderSplitList& row : aLists.Source())
-        if (!exec("IDH011-ExecOrderSplit-5", lineParams(source, ++lineNo, row))) return fail();
-    lineNo = 0;
-    for (const TOrderSplitList& row : aLists.Target())
-        if (!exec("IDH011-ExecOrderSplit-5", lineParams(target, ++lineNo, row))) return fail();
-    // Statement -6 runs once per table, with that table's keys and the POS number.
-    for (const auto* table : {&source, &target})
-        if (!exec("IDH011-ExecOrderSplit-6", with(*table, ctx_.gsMasterPosNo))) return fail();
+    // Nobody reads the results of the writes, so they go out together: the source's lines stay
+    // locked for one round trip of writes, not for one per line. The COMMIT stays with the work,
+    // which knows when its answer was lost.
+    const TDbError error = sendWrites(data_, splitWrites(source, target, ctx_.gsMasterPosNo, aLists));
+    if (error) return fail(error);
     if (work.Commit()) return TSplitResult::Split;
     // Only a commit whose answer was lost is checked again through foundMade; any other commit
     // failure is Failed.
